Some global settings XML tests cannot fail where they should. In the older-element cases, several attributes that a load must ignore hold their default numbers. In the round-trip test the D string's open tuning is reported at its default, and a missing attribute passes as a stored 0. These tests should use telling values and notice a missing attribute, so that a faulty load or save is caught.

The comment above the older-element cases says that the present but ignored attributes differ from their defaults, so that using them would be noticed. That is only partly true. With the low-E tuning at "0", the only other tuning given a telling number is openTuningA. With the low-E tuning absent, it is only openTuningB. In the case without buttonAssignmentUpDown, Enter and Exit are changed, but buttonAssignmentUpPlusDown stays at its default of 1, although the comment there says that all four default. A load that wrongly kept one of the untouched attributes would still give the expected row.

The round-trip test has the same weakness. Its report { 13, 56 } gives tuning 0, which is also the default of openTuningD. GlobalSettings applies its defaults on construction, so a load that skipped this attribute would still leave the next model at 0. With 54, which is 3 * 16 + 6, the tuning is -2. The same faulty load then yields 0 against -2, and the comparison with the values taken before the save fails.

The stored-number check has a smaller gap. getIntAttribute returns 0 for an absent attribute, and the reports { 10, 0 } and { 19, 0 } expect exactly 0. If the save left out buttonAssignmentExit, that check would compare 0 with 0 and pass. The later comparison of the reloaded model would probably still fail, but it would point at the load instead of the save. Comparing the attribute's text with juce::String (hardwareValue) gives "" against "0", so the fault shows where it happens and the message names the attribute.

For the older elements I give the remaining five tunings the numbers 75, 59, 43, 27 and 11. Each has 11 in its lower four bits, so each would give a tuning of 3 if it were used, while the expected row holds 0. The up-plus-down button gets 2 in the case without the up/down attribute. The expected rows stay as they are, because the rule under test does not change. This relies on the load defaulting a whole group at once. The existing comments state that, and GlobalSettings declares applyDefaultOpenTunings and applyDefaultButtons for it, so I expect the stronger cases to hold. Splitting them into one case per attribute would name the culprit more directly, but it would repeat the same long row many times.

Correcting the single number 56 would be enough today, but nothing would stop a later report from landing on a default again. I therefore also compare the values taken before the save with kDefaults, entry by entry, and require each one to differ. The sizes are asserted first so that the index is safe. Going over all the values, and not just the reports, also catches a setting that has no report at all. The zero reports pass this check, because enablePatchBendRange defaults to 1 and buttonAssignmentExit to 6.

@@ -213,19 +213,25 @@
         Values expected;
     };
 
-    // The present but ignored attributes hold values that differ from their defaults, so using
-    // them would be noticed: 75 would give an A tuning of 3, 26 a B tuning of 2. A low-E tuning of
-    // 0 can stand for "missing" because real ones lie between 80 and 95.
+    // Every present but ignored attribute of a defaulted group holds a value that differs from its
+    // default, so using any of them would be noticed: 75, 59, 43, 27 and 11 would each give their
+    // string a tuning of 3. A low-E tuning of 0 can stand for "missing" because real ones lie
+    // between 80 and 95.
     const Case cases[] {
         // No open tunings yet (or a zero low-E tuning): hand position and tunings default, whatever else is there.
-        { element ({ { "openTuningLowE", "0" }, { "handPosition", "1" }, { "openTuningA", "75" } }),
+        { element ({ { "openTuningLowE", "0" }, { "handPosition", "1" }, { "openTuningA", "75" },
+                     { "openTuningD", "59" }, { "openTuningG", "43" }, { "openTuningB", "27" },
+                     { "openTuningHighE", "11" } }),
           { 5, 5, 5, 5, 5, 5, 0, 12, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 6, 1 } },
-        { element ({ { "openTuningLowE", nullptr }, { "handPosition", "1" }, { "openTuningB", "26" } }),
+        { element ({ { "openTuningLowE", nullptr }, { "handPosition", "1" }, { "openTuningA", "75" },
+                     { "openTuningD", "59" }, { "openTuningG", "43" }, { "openTuningB", "27" },
+                     { "openTuningHighE", "11" } }),
           { 5, 5, 5, 5, 5, 5, 0, 12, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 6, 1 } },
         // No patch bend range switch: enabled.
         { element ({ { "enablePatchBendRange", nullptr } }), kDefaults },
         // No up/down assignment: all four default, even those present.
-        { element ({ { "buttonAssignmentUpDown", nullptr }, { "buttonAssignmentEnter", "2" }, { "buttonAssignmentExit", "3" } }),
+        { element ({ { "buttonAssignmentUpDown", nullptr }, { "buttonAssignmentEnter", "2" }, { "buttonAssignmentExit", "3" },
+                     { "buttonAssignmentUpPlusDown", "2" } }),
           kDefaults },
         // Up/down present, up-plus-down missing: that one keeps its default.
         { element ({ { "buttonAssignmentUpDown", "4" }, { "buttonAssignmentUpPlusDown", nullptr } }),
@@ -257,7 +263,7 @@
     const std::pair<int, int> reports[] {
         { 0, 95 }, { 1, 64 }, { 2, 50 }, { 3, 33 }, { 4, 17 }, { 5, 15 },  // sensitivities 16, 1, 3, 2, 2, 16
         { 6, 19 }, { 7, 24 }, { 8, 12 }, { 9, 1 }, { 10, 0 },
-        { 11, 80 }, { 12, 79 }, { 13, 56 }, { 14, 33 }, { 15, 29 }, { 16, 15 },  // tunings -8, 7, 0, -7, 5, 7
+        { 11, 80 }, { 12, 79 }, { 13, 54 }, { 14, 33 }, { 15, 29 }, { 16, 15 },  // tunings -8, 7, -2, -7, 5, 7
         { 17, 4 }, { 18, 8 }, { 19, 0 }, { 20, 8 }
     };
 
@@ -266,15 +272,24 @@
 
     // Taken before the save, so the reloaded model is compared with what the reports produced.
     const auto before = values();
+
+    // A setting left at its default would look right in the reloaded model even if the load had
+    // never read it, so the reports have to move every setting away from its default.
+    ASSERT_EQ (before.size(), kDefaults.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE (before[i], kDefaults[i]) << kAttributeOrder[static_cast<int> (i) + 1];
+
     settings().saveSettings();
 
     const auto stored = rig.storedElement();
     ASSERT_NE (stored, nullptr);
 
     // The file holds the reported hardware number, not the model value: index 3 is stored as 33
-    // while the model shows a sensitivity of 2.
+    // while the model shows a sensitivity of 2. Compared as text, because a missing attribute
+    // read as a number would pass for a stored 0.
     for (auto [index, hardwareValue] : reports)
-        EXPECT_EQ (stored->getIntAttribute (kAttributeOrder[index + 1]), hardwareValue) << kAttributeOrder[index + 1];
+        EXPECT_EQ (stored->getStringAttribute (kAttributeOrder[index + 1]), juce::String (hardwareValue)) << kAttributeOrder[index + 1];
 
     const auto reloaded = nextRun();
     reloaded->loadSettings();
